jsonText promises a JSON string with every control character escaped, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) come out raw. They are invisible in the trace and check output, so a reader cannot tell what a text holds. Write them as four-digit \u escapes too. The existing escapes and ordinary non-ASCII text must come out exactly as they do today.

jsonText walks the result of validUtf8 one byte at a time. It gives the quote, the backslash, newline and tab their short escapes, and turns any other byte below 0x20 into a \u escape. Everything else is appended as it is. That covers the C0 controls only, although the declaration of jsonText promises that every control character is escaped, and controlAt in the UTF-8 helpers counts C0, DEL and C1 as controls. The output would still parse as JSON, since JSON requires escapes for control characters only below U+0020, but it does not keep the promise. The JSON that holds the module path and the results in a trace both go through this function.

The cause is the test on a single byte. DEL is 0x7F, so it fails the comparison with 0x20 and is copied. A C1 control takes two bytes in UTF-8: U+0085 is 0xC2 0x85, and both bytes are above 0x20. Raising the byte limit cannot fix this, because 0x85 can also be the last byte of an ordinary letter: U+00C5 is 0xC3 0x85. The decision has to be made on a whole character.

I therefore step through the valid text with utf8SequenceAt and ask controlAt about each character. I could spell out the ranges here, but then there would be two definitions of a control character that could drift apart. utf8SequenceAt returns a negative number for an ill-formed part, but validUtf8 has already replaced those, so the length is positive and each step moves forward. The repaired string needs a name of its own, because the string_view that walks it must not outlive it. For the escape itself no general decoder is needed: a C0 control or DEL is one byte, and the second byte of a C1 control equals its code point. The last byte is the right value in each case.

With the bytes 0x41 0x7F 0x42, the present code returns the quoted text with the raw 0x7F between A and B; the new code returns "A\u007fB". For 0xC2 0x85, the present code copies both bytes, and the new code writes "\u0085". A text holding 0x01 gives "\u0001" both ways, and newline still gives \n because the short escapes are matched first. A JSON parser reads the same string from the old and the new form, so only the written bytes differ.

A test should pin U+007F, U+0080 and U+009F as escaped, and U+007E and U+00A0 as unchanged, since these are the edges of the ranges. It should also include U+00C5, whose second byte looks like a C1 value, and a lone 0x85 byte, which validUtf8 turns into U+FFFD and which must therefore not appear as \u0085. A NUL inside the text should still give \u0000 without cutting off what follows. The comment saying that multi-byte UTF-8 passes through unescaped stops being true for C1, so it has to go.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "refhost/host/Utf8.h"
 
@@ -43,23 +44,36 @@
     return pointer ? buffer : "null";
 }
 
+namespace {
+
+// The JSON escape of one control character (see controlAt). C0 and DEL are a single byte. C1 takes
+// two, and the second equals the code point: U+0085 is 0xC2 0x85. So the last byte is the value.
+std::string controlEscape(std::string_view character) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(character.back())));
+    return escaped;
+}
+
+} // namespace
+
 std::string jsonText(const std::string& text) {
+    const std::string valid = validUtf8(text);
     std::string out = "\"";
-    // Bytes 0x80 and above are at least 0x20, so multi-byte UTF-8 passes through unescaped.
-    for (const char c : validUtf8(text)) {
-        switch (c) {
+    // Whole characters, not bytes, because a C1 control takes two bytes. validUtf8 leaves no
+    // ill-formed part, so utf8SequenceAt gives a positive length here.
+    for (std::string_view rest = valid; !rest.empty();) {
+        const std::string_view character = rest.substr(0, static_cast<std::size_t>(utf8SequenceAt(rest)));
+        rest.remove_prefix(character.size());
+        switch (character.front()) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += escaped;
-            } else {
-                out += c;
-            }
+            if (controlAt(character))
+                out += controlEscape(character);
+            else
+                out += character;
         }
     }
     return out + "\"";
